Each end of the period is a date control next to a time control, and neither can take a whole date and time from the clipboard. A user who has copied a moment such as "08/01/2003 00:00:01" from a table has to enter the two halves by hand. Pressing the paste shortcut in either control of a pair should fill both from such text. A date alone or a time alone should go to the control it belongs to, whichever of the two has the focus. Text that is not a valid date, time or both should be handled as it is today.

The period has two ends, and makePeriodPickers builds each of them from a QDateEdit and a QTimeEdit. The only thing attached to these controls after their formats are set is a TypedSections object for each one. That object keeps a single pointer, edit_, so it knows its own control and nothing of the neighbour. A moment copied as one piece of text therefore has nowhere to go: the date control has no place for the hours, and the time control has no place for the day.

Take the traffic window, whose first pair starts at 8 January 2003, 00:00:01. Suppose the user copies "05/04/2003 23:59:59" and presses the paste shortcut in the date control. Today the key goes on to QDateEdit, which probably refuses text that does not fit its format. Whatever it does with the date half, the time control stays at 00:00:01, because nothing connects the two. With the new class the same key press gives 5 April 2003 in the date control and 23:59:59 in the time control.

The missing piece is an object that knows both controls of a pair, so I add PastedMoment, constructed with one date and one time control and installed as an event filter on both. I prefer this to extending TypedSections, which exists once per control and deals with typed digits. Giving it a partner would mix two jobs in one filter. The new filter reacts only to a key press that matches QKeySequence::Paste, so ordinary typing passes through it untouched.

For parsing I read displayFormat() from each control at the moment of the paste, instead of writing the formats out a second time. The text that a paste accepts then follows what the controls show, even if a window later changes a format. Before the split I call simplified() on the clipboard text. Two cells copied side by side from a table usually arrive with a tab between them and a line end after them, and simplified() reduces that to two words with one space.

One comparison decides whether the text is usable: the number of valid halves must equal the number of words. "23:59:59" is one word and one valid time, so only the time is set, even if the date control has the focus. "05/04/2003 25:00:00" is two words with one valid half, so fill() returns false before it sets anything. The same comparison rejects an empty clipboard, a time written before a date, and any text of three or more words, since at most two halves can be valid.

A date can be valid and still lie outside the range of the control. As far as I know, setDate() moves such a value to the nearest limit, which would silently show a date that the user did not paste. I therefore compare the day with minimumDate() and maximumDate() and treat a day outside them as text that does not fit. Whenever fill() returns false, the filter passes the event on, and the control handles the key as it does now.

When both halves are set, setDate() runs before setTime(), so code that listens to the change signals can briefly see the new date with the old time. Entering the halves by hand has the same intermediate state, so I see no reason to block signals, and blocking them would hide the change from the window. Each filter is a child of its date control, so it is destroyed with that control, and the signature of makePeriodPickers and the struct it returns stay as they are for the windows that call it.

A test should put text on the clipboard, send the paste key to one control and check both values. The useful cases are a full moment pasted into the date control and again into the time control, the same moment with a tab and a trailing line end, and a lone time pasted into the date control. It should also check that "05/04/2003 25:00:00" leaves the time control unchanged, and that a paste into the second pair does not affect the first.

@@ -1,7 +1,9 @@
 #include "traffic/ui/PeriodPickers.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,43 @@
     QDateTimeEdit *edit_;
 };
 
+// Lets a paste fill one end of the period whole. Each control takes only its own
+// half, so a copied "dd/MM/yyyy HH:mm:ss" fits in neither: the date goes to the
+// date control and the time to the time control, whichever of them has the focus.
+// A date or a time alone works too; any other text is left to the control.
+class PastedMoment : public QObject {
+public:
+    PastedMoment(QDateEdit *date, QTimeEdit *time) : QObject(date), date_(date), time_(time) {
+        date->installEventFilter(this);
+        time->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            fill(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets what the text holds, or nothing at all if some part of it does not fit.
+    bool fill(const QString &text) {
+        // Table cells come with a tab between them and a line end after them.
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        const QDate day = QDate::fromString(parts.first(), date_->displayFormat());
+        const QTime hour = QTime::fromString(parts.last(), time_->displayFormat());
+        if (int(day.isValid()) + int(hour.isValid()) != parts.size()) return false;
+        if (day.isValid() && (day < date_->minimumDate() || day > date_->maximumDate())) return false;
+        if (day.isValid()) date_->setDate(day);
+        if (hour.isValid()) time_->setTime(hour);
+        return true;
+    }
+
+    QDateEdit *date_;
+    QTimeEdit *time_;
+};
+
 }  // namespace
 
 PeriodPickers makePeriodPickers(QGroupBox *desde, QGroupBox *hasta, QDate dIni, QTime tIni, QDate dFin, QTime tFin) {
@@ -58,6 +97,8 @@
     for (QTimeEdit *t : {p.tIni, p.tFin}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{p.dIni, p.tIni, p.dFin, p.tFin})
         new TypedSections(e);
+    new PastedMoment(p.dIni, p.tIni);
+    new PastedMoment(p.dFin, p.tFin);
     auto *ld = new QHBoxLayout(desde);
     ld->addWidget(p.dIni);
     ld->addWidget(p.tIni);
